The tests of the stock check only ever meet a stock with one fault at a time, so nothing proves that a repair mends and counts several findings together. Cover two faults found in one check: two of different kinds that are both mended, and two stray marks of which one is cleared and the other stays. A real stock can have more than one fault at once.

The fixture's present helper, `soloHalla`, is built around "the one finding", and its comment says that `Reparar` must report one mended finding or zero. However, `Revisar` returns a vector, and `Reparar` takes that vector and promises the number mended, each finding as one. With a list of one, a repair that stopped after its first finding, or that returned 1 for any success, would still look right. A list that holds a mendable finding next to one that must be left alone is the more delicate case, because the repair has to skip one entry and still handle the other.

I prefer a second helper, `hallaJuntos`, to a wider `soloHalla`. The existing one takes a class, a sentence and a flag for a single finding, and turning those into lists would make its callers harder to read for no gain. The new helper takes the expected sentences and, optionally, those that stay. From these it derives the expected count, the expected `reparable` flag of each finding and what a second `Revisar` must still report. It also asks `desacuerdos` for an independent count of the balances at the end.

Order needs some care. `Revisar` promises a steady order but does not say which one, so the tests should not fix it by accident. I compare sorted sentences on both sides through a small `frases` function. Sorting the expected list as well matters because line numbers are embedded in the text, and "10" sorts before "9". The comparison of the first list is an `ASSERT`, since repairing a list that is already wrong would only produce confusing follow-up failures.

The first case sets the balance to 95 and deletes the discharge of the taking. The fixture probably leaves 100 units less a taking of 10, so the count gives 90. The check should return two sentences, `Reparar` should return 2, the second check should be empty, the balance should read 90 and the discharge should point at `movimiento` again. Put through `soloHalla`, the same state would fail, because that helper accepts only one finding. A repair that mended only the first of the two would return 1 and leave one sentence behind, and the new test would catch it on both counts.

The second case gives everything back, marks the old line `OK` with 5, and adds a fresh line marked `OK` with 8 that never took from the stock. Both are reported, but only the first mark was once given by this stock. `Reparar` should therefore return 1, the old line should read `|0`, the fresh one should keep `OK|8`, and the second check should still tell of the fresh line alone. I read both marks after the repair, because a count of 1 alone would not show which of the two was cleared. Only the tests change, and the cases run on both stores like the rest of the fixture.

@@ -22,6 +22,26 @@
         ASSERT_TRUE(tomar(l, {{s, 10}}).ok);
         // The id of the taking's movement, which the expected messages quote.
         movimiento = valor(u"select id from stockmov"_s).toLongLong();
+    }
+    /// The sentences of the findings, sorted, so that no test rests on the order of the check.
+    static QStringList frases(const std::vector<Hallazgo> &hallazgos) {
+        QStringList lista;
+        for (const Hallazgo &hallazgo : hallazgos) lista.append(hallazgo.texto);
+        lista.sort();
+        return lista;
+    }
+    /// Several findings at once, told and mended together; `quedan` are those among them that stay.
+    void hallaJuntos(QStringList textos, QStringList quedan = {}) {
+        textos.sort();
+        quedan.sort();
+        const std::vector<Hallazgo> hallazgos = Revisar(*ctx);
+        ASSERT_EQ(frases(hallazgos), textos);
+        for (const Hallazgo &hallazgo : hallazgos) {
+            EXPECT_EQ(hallazgo.reparable, !quedan.contains(hallazgo.texto));
+        }
+        EXPECT_EQ(Reparar(*ctx, hallazgos), textos.size() - quedan.size());
+        EXPECT_EQ(frases(Revisar(*ctx)), quedan);
+        EXPECT_EQ(desacuerdos(), QString());
     }
     /// The one finding, mended or not as it says, and nothing behind it.
     void soloHalla(Hallazgo::Clase clase, const QString &texto, bool reparable = true) {
@@ -150,4 +170,27 @@
     EXPECT_EQ(marca(l), u"OK|100"_s);
 }
 
+TEST_P(Revision, TwoFaultsOfDifferentKindsAreMendedTogether) {
+    // A wrong balance and a missing discharge: one repair mends both and counts two.
+    ejecutar(u"update stock set saldo = 95"_s);
+    ejecutar(u"delete from descargas"_s);
+    hallaJuntos({u"Declaración 26001IT01000001A, item 1, subitem 1: el saldo es 95.00 y la cuenta da 90.00."_s,
+                 u"Tiene 0 descargas la toma %1 de la operación EX 1, línea %2 y debe tener una."_s
+                     .arg(movimiento)
+                     .arg(l)});
+    EXPECT_EQ(saldo(s), u"90"_s);
+    EXPECT_EQ(filas(u"select idexportacion from descargas"_s), QString::number(movimiento));
+}
+
+TEST_P(Revision, AMarkThatStaysDoesNotKeepAnotherFromGoing) {
+    // Both lines carry a mark without a taking, but this stock once took only for l.
+    DevolverTodo(*ctx, exportacion);
+    ejecutar(u"update subitems set cancelaciones = 'OK',insumostemp = 5"_s);
+    const qint64 vieja = linea({{u"cancelaciones"_s, u"'OK'"_s}, {u"insumostemp"_s, u"8"_s}});
+    const QString frase = u"La línea %1 de la operación EX 1 lleva la marca OK y no tomó del stock."_s;
+    hallaJuntos({frase.arg(l), frase.arg(vieja)}, {frase.arg(vieja)});
+    EXPECT_EQ(marca(l), u"|0"_s);
+    EXPECT_EQ(marca(vieja), u"OK|8"_s);
+}
+
 }  // namespace
